The focus ring tests accept any change in the pixels in and around a control as proof of the ring. A button that merely repaints itself on focus would satisfy the picture check, and one that looks different after a click would pass as having lost its ring. We want these tests to judge the ring by what is painted outside the control. They should also cover what the ring promises but nobody checks: focus arriving by Backtab or a shortcut, a click on a different control, Tab after a click, and text fields, which get no ring.

The tests take their evidence from `around`, which grabs the control together with a margin of `FocusRing::kGap + FocusRing::kWidth + 1` pixels on each side. The keyboard test then expects that grab to differ from the unfocused one. The control itself lies in the middle of the picture, so any repaint of the control makes the two images unequal. The comparison therefore shows that something changed, but not that a ring appeared.

The gap and the width are 3 and 2, so the margin is 6 pixels. For a control of 46 by 46, `around` returns a picture of 58 by 58 at a device pixel ratio of 1. Suppose the ring reports its target correctly but paints nothing, while the button draws a darker border of its own on focus. Under the present check the target matches, the 58 by 58 pictures differ inside the central 46 by 46, and the test passes without a ring.

The click test has the same weakness in the other direction. It keeps a ringed picture of `controls[1]` and expects the picture after the click to differ from it. If the ring clears its target but its painted frame stays on screen, a button that merely looks different after the click still satisfies that expectation. Here the wrong result would be a leftover ring, which is exactly what the test's name says cannot happen.

The cure for both is to compare only pixels that the control cannot paint. I want a helper, `strips`, that grabs four rectangles: above, to the right of, below and to the left of the control, each 6 pixels deep and as long as that side. For the 46 by 46 control these are two grabs of 46 by 6 and two of 6 by 46. In the first example all four stay equal to their baselines, so the new expectation fails, as it should. In the leftover-ring example the strips still differ from the unfocused baseline after the click, so that failure is caught too.

I considered masking the control out of the picture from `around`, or looking for pixels of `FocusRing::kColor`. Masking has to convert window coordinates into image pixels, which goes wrong on a scaled display unless the device pixel ratio is handled. Matching the colour ties the test to how the stroke is antialiased. Separate calls to `window.grab` take logical coordinates, so they avoid both problems. They leave out the rounded corners, but the straight parts of the ring are sufficient evidence.

Both helpers need the same margin and the same rectangle in window coordinates. I would therefore move the margin into a constant, `kReach`, and the rectangle into `boxOf`, and let `around` use them. The area that `around` grabs stays the same. The existing comparisons with `around` also stay, because the full equality after `clearFocus` is still the stricter statement that the control and its surroundings return to their unfocused look.

One case needs care before I demand a changed strip on all four sides. The ring's frame is documented as a sibling of its target, so for a tile inside the choice picker it is probably a child of the picker, and the picker's edge may clip it. For controls whose parent is the test window I can require every side to change. For the picker's tiles I only require the set of strips to differ, which the gap between the two tiles should guarantee. A stricter check there would assert something the ring does not promise.

The click test should take its baseline before any focus is given, since by the time Tab arrives the ring is already around `controls[1]`. After the click the strips must equal that baseline. This holds even though the clicked button may keep focus and look different, because its own painting never reaches the strips. The old inequality against `ringed` can remain beside it.

The same test is a good place to check that the click does not switch the ring off for good. After the click has put it away, another Tab should move focus on, and the ring should surround whichever widget then holds it. I compare the target with `QApplication::focusWidget()` and also require it not to be null, since two null pointers would otherwise compare equal.

That click lands on the control that already has the ring. The other ordinary case is a ring on the first button and a click on the list row. The ring must leave the first button and must not appear around the row, although the row probably takes focus from the click. Comparing the strips of both controls with their unfocused baselines covers this. Comparing whole grabs would not work for the row, because a focused row may legitimately look different.

The ring is documented to answer Tab, Backtab and shortcuts, but the checks so far use only Tab. Giving focus with `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` covers the other two reasons directly. For each I would check the target and the strips, then clear the focus and check that the target is null before the next reason is tried. Without that reset, a ring left over from Backtab could make the shortcut case pass.

A real Backtab key press deserves a test as well. I would press Tab until the recorded path is as long as `controls`, noting the ring's target at each stop, and then press Backtab until the path is used up, expecting each earlier target in reverse. Recording the path is better than hard-coding it against `controls`, because the focus order is Qt's business and the test is about the ring. At every forward stop the target must also equal the focus widget, so a ring that lags one control behind is caught.

Text fields are the documented exception, since their own focused border marks them. The fixture's window has none, so the new test adds a `QLineEdit` to the layout, which needs the matching include. It processes events before taking the baseline, so that the field is placed and painted first. Keyboard focus then goes from the first button to the field. I check that the first button had the ring, that the field really has focus, that the target is null, and that the strips beside the field are unchanged.

I add the field inside that one test and not in `SetUp`, because the other tests expect a ring for every widget in `controls`, and a field there would contradict them. The comment at the top needs to mention the strips and the extra field. None of this depends on more than the ring's documented behaviour and the pixels around a control, so a change to how buttons or rows draw their own focus should not break these checks.

@@ -4,13 +4,15 @@
  * leaves, and how Tab and a mouse click move or hide it. FocusRingTest builds one window with two
  * buttons, a list row, a switch row and a choice picker, and collects the focusable widgets in the
  * order they were added. The tests compare grabs of the area just around a control, with and
- * without focus. The last test checks the content-width helpers that centre a column and cap its
- * width.
+ * without focus, and of the strips beside it, which leave the control's own look out. The test on
+ * text fields, which get no ring, adds one to the window. The last test checks the content-width
+ * helpers that centre a column and cap its width.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -90,12 +92,27 @@
             initial->clearFocus();  // the window gave its first control the focus
         }
     }
+    // The ring sits kGap outside the control and is kWidth thick, so one extra pixel on each side
+    // captures all of it.
+    static constexpr int kReach = FocusRing::kGap + FocusRing::kWidth + 1;
+    // The control's rectangle in window coordinates.
+    QRect boxOf(QWidget* w) { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); }
     QImage around(QWidget* w) {
-        // The ring sits kGap outside the control and is kWidth thick, so one extra pixel on each
-        // side captures all of it.
-        const int reach = FocusRing::kGap + FocusRing::kWidth + 1;
-        const QRect box(w->mapTo(&window, QPoint(0, 0)), w->size());
-        return window.grab(box.adjusted(-reach, -reach, reach, reach)).toImage();
+        return window.grab(boxOf(w).adjusted(-kReach, -kReach, kReach, kReach)).toImage();
+    }
+    // The strips above, right of, below and left of the control, in that order. The control is in
+    // none of them, so its own focused or clicked look cannot change them.
+    std::vector<QImage> strips(QWidget* w) {
+        const QRect box = boxOf(w);
+        const QRect sides[] = {QRect(box.left(), box.top() - kReach, box.width(), kReach),
+                               QRect(box.right() + 1, box.top(), kReach, box.height()),
+                               QRect(box.left(), box.bottom() + 1, box.width(), kReach),
+                               QRect(box.left() - kReach, box.top(), kReach, box.height())};
+        std::vector<QImage> images;
+        for (const QRect& side : sides) {
+            images.push_back(window.grab(side).toImage());
+        }
+        return images;
     }
     QWidget window;
     QPushButton* first = nullptr;
@@ -104,8 +121,10 @@
 
 TEST_F(FocusRingTest, KeyboardFocusPaintsARingAroundEveryKindOfControl) {
     std::vector<QImage> plain;
+    std::vector<std::vector<QImage>> plainStrips;
     for (QWidget* w : controls) {
         plain.push_back(around(w));
+        plainStrips.push_back(strips(w));
     }
     ASSERT_GE(controls.size(), 6u);  // button, round button, row, switch row, two choice tiles
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -116,6 +135,16 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(FocusRing::instance().target(), w);
         EXPECT_NE(around(w), plain[i]) << w->metaObject()->className();
+        // The control may repaint itself on focus, so only the strips beside it prove the ring. The
+        // picker's edge may cut the ring of its tiles, so for them one changed strip is enough.
+        const std::vector<QImage> ringed = strips(w);
+        EXPECT_NE(ringed, plainStrips[i]) << w->metaObject()->className() << " has no ring";
+        if (w->parentWidget() == &window) {
+            for (std::size_t side = 0; side < ringed.size(); ++side) {
+                EXPECT_NE(ringed[side], plainStrips[i][side])
+                    << w->metaObject()->className() << " lacks the ring on side " << side;
+            }
+        }
         w->clearFocus();
         QCoreApplication::processEvents();
         EXPECT_EQ(around(w), plain[i]) << w->metaObject()->className() << " keeps a ring";
@@ -123,6 +152,7 @@
 }
 
 TEST_F(FocusRingTest, TabMovesTheRingAndAClickPutsItAway) {
+    const std::vector<QImage> plain = strips(controls[1]);
     first->setFocus(Qt::TabFocusReason);
     // From the first button, Tab reaches the round button, controls[1], which comes next in the
     // row.
@@ -134,6 +164,69 @@
     // After a mouse click the ring has no target, even though the clicked control may hold focus.
     EXPECT_EQ(FocusRing::instance().target(), nullptr);
     EXPECT_NE(around(controls[1]), ringed);
+    EXPECT_EQ(strips(controls[1]), plain);
+    // The next Tab brings the ring back, around the control that now has the focus.
+    QTest::keyClick(controls[1], Qt::Key_Tab);
+    EXPECT_NE(FocusRing::instance().target(), nullptr);
+    EXPECT_EQ(FocusRing::instance().target(), QApplication::focusWidget());
+}
+
+TEST_F(FocusRingTest, AClickOnAnotherControlLeavesNoRingOnEither) {
+    QWidget* clicked = controls[2];
+    const std::vector<QImage> plainFirst = strips(first);
+    const std::vector<QImage> plainClicked = strips(clicked);
+    first->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(FocusRing::instance().target(), first);
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FocusRing::instance().target(), nullptr);
+    EXPECT_EQ(strips(first), plainFirst);
+    EXPECT_EQ(strips(clicked), plainClicked);
+}
+
+TEST_F(FocusRingTest, BacktabAndShortcutFocusBringTheRingToo) {
+    const std::vector<QImage> plain = strips(first);
+    for (Qt::FocusReason reason : {Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+        first->setFocus(reason);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(FocusRing::instance().target(), first) << static_cast<int>(reason);
+        EXPECT_NE(strips(first), plain) << static_cast<int>(reason);
+        // The ring must be gone before the next reason is tried.
+        first->clearFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(FocusRing::instance().target(), nullptr) << static_cast<int>(reason);
+    }
+}
+
+TEST_F(FocusRingTest, BacktabTakesTheRingBackTheWayTabBroughtIt) {
+    first->setFocus(Qt::TabFocusReason);
+    std::vector<QWidget*> path = {first};
+    while (path.size() < controls.size()) {
+        QTest::keyClick(path.back(), Qt::Key_Tab);
+        ASSERT_NE(FocusRing::instance().target(), nullptr);
+        EXPECT_EQ(FocusRing::instance().target(), QApplication::focusWidget());
+        path.push_back(FocusRing::instance().target());
+    }
+    while (path.size() > 1) {
+        QTest::keyClick(path.back(), Qt::Key_Backtab);
+        path.pop_back();
+        EXPECT_EQ(FocusRing::instance().target(), path.back());
+    }
+}
+
+TEST_F(FocusRingTest, ATextFieldGetsNoRing) {
+    auto* field = new QLineEdit;
+    window.layout()->addWidget(field);
+    field->show();
+    QCoreApplication::processEvents();
+    const std::vector<QImage> plain = strips(field);
+    first->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(FocusRing::instance().target(), first);
+    field->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_EQ(FocusRing::instance().target(), nullptr);
+    EXPECT_EQ(strips(field), plain);
 }
 
 TEST(ContentWidth, ColumnsStayCentredAndNoWiderThanTheLimit) {
